The Preferences window always shows every section in full, so someone who only wants the theme or the update check has to get past all the audio and punch-in rows first. Let the user fold a section away by clicking its heading and open it again the same way. Sections start open, and a fold should last until the program closes. A folded Playback, Time signature, Appearance or Updates section should still show its current setting briefly beside its title; Audio needs only its title. The window should take its new height without waiting for more input.

Today `section_heading` draws a gap, a line of text in the semibold font and a separator, and returns nothing. `preferences_body` calls it as decoration between groups of rows, and each group is drawn whatever the user is interested in. The cause of the long window is therefore structural: the heading has no state, and the body has no place where it could skip a group.

I make the heading the control. `section_heading` returns whether its section is open, and each group of rows moves into a small function of its own that returns early when the heading says it is folded. `preferences_body` then becomes five calls in the present order. The alternative is to wrap each group in an `if` block, but that indents the long description strings further and makes one function even longer. With early returns the rows themselves stay as they are.

For the widget I choose `ImGui::TreeNodeEx` over `ImGui::CollapsingHeader`. A collapsing header always paints a filled bar, and this window gives the header colours the accent selection fill, so five accent bars would dominate the dialog. An unframed tree node keeps the plain semibold title and adds an arrow, with the fill appearing only under the pointer. `ImGuiTreeNodeFlags_SpanAvailWidth` makes the whole row clickable rather than just the title.

The open state needs no new field in `AppState`. Dear ImGui stores a tree node's state in the current window's state storage, and `ImGuiTreeNodeFlags_DefaultOpen` supplies the answer before the first click. That lasts as long as the ImGui context, so closing and reopening Preferences keeps the fold while a restart opens everything again. Saving it across restarts would mean a new stored setting, which is more than a display convenience deserves.

IDs need some care. The titles are ordinary words, and a row inside the audio panel could conceivably use the same label, so the tree node is created under `PushID("section")`. `ImGuiTreeNodeFlags_NoTreePushOnOpen` matters as well: without it an open section would push an ID and an indent, which would shift its rows and change the IDs under which they keep their state. With it, no matching `TreePop` is needed either.

A folded section should still answer the quick question of what it is set to. Time signature can reuse `beats_per_bar_label`, Appearance is "Dark" or "Light", and Updates says whether the check happens at start. Playback shows the pre-roll, and the post-roll only when `postroll_same` is off, because that is when its own amount applies. Audio covers a whole panel of devices and options that no short phrase represents fairly, so it passes no summary.

The Playback amount has to agree with what its editor displays. The editor shows either no decimals or two, depending on `RollDrag::decimals`, so `roll_text` makes the same choice with `"%.*f"`. A stored pre-roll of 1.5 bars shows as "2" in the field, and the folded heading then also reads 2 followed by the label from `roll_unit_label`. Printing 1.5 there would be closer to the stored value, but the two displays would contradict each other.

Two amounts in samples can make the Playback summary wider than the space left on the row. The text would simply be clipped at the window's edge. I compare its width with the available width and, when it does not fit, attach the full summary to the heading with `hover_text`. This has to happen before the dimmed text is submitted, because `hover_text` refers to the last control and that must still be the heading.

The least obvious part is the window height. On the frame of the click, `TreeNodeEx` already returns the new state, so `body_height` is measured correctly, but the comment beside it says that this is the height the child needs in the next frame. The surrounding dialog is sized by its contents, so it probably follows one frame after the child. The shell draws a further frame only on an event or a request, which means the window could keep its old height until the mouse moves.

`SettingsUi` already has `animating`, documented as the signal for the window to ask for another frame. The heading sets it when `IsItemToggledOpen` reports a change, and `preferences_window` turns it into two repaint requests by keeping a small count. On the click frame the count is 2, a frame is requested and 1 is stored. On the next frame it requests once more and stores 0, and the frame after that requests nothing. An idle window therefore does not keep redrawing. I prefer this to comparing old and new heights, since that would also request frames when the dialog merely opens.

Where the count lives is important. `body_height` is a reference into the state storage, and adding a key to an `ImGuiStorage` can move its entries. The count is therefore read and written before `EndChild`, so it goes into the child's storage. I read it with `GetInt` and write it with `SetInt` rather than holding another reference.

As a concrete case, take `beats_per_bar` at 7 and a click on the Time signature heading. Under the present code the click does nothing, and the heading is followed by the beats row as always. Afterwards the row disappears, the heading shows "7/4" in the disabled text colour, and the sections below move up. A second click brings the row back and removes the summary. With `dark` true, a folded Appearance section reads "Dark" in the same way.

Folding only stops rows from being drawn; it writes nothing to the settings they edit. A folded Updates section has no button to click, so `check_now` stays as the caller set it. Skipping the Audio rows should be harmless because they are widgets drawn on demand, but it is worth checking that `record_options_panel` does no per-frame work that a recording depends on.

A test should click headings by name, so each is noted with `note_dialog_item` as "section " plus its title. It should pin down that "Check for updates now" has a position at first, has none once "section Updates" is clicked, and gets it back after another click. With the recording shell, a toggle should lead to repaint requests on that frame and the next one and then none from the fold. It should also confirm that a fold leaves the values in `AppState` untouched and is still there when the window is drawn again later.

@@ -5,7 +5,9 @@
  * user's choices straight into AppState fields. Measurements that a row needs from the previous
  * frame are kept in ImGui's state storage, under IDs made unique by the surrounding PushID or
  * window. A click on "Check for updates now" is only recorded while drawing, and is acted on after
- * the window has ended.
+ * the window has ended. A click on a section's heading folds its rows away or brings them back;
+ * ImGui's state storage keeps the fold for as long as the program runs, and a folded section may
+ * show a short summary of its settings beside the title.
  */
 #include "ui/imgui/settings_windows.h"
 #include "platform/gui_tooltip.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/command_gui.h"
@@ -29,16 +32,49 @@
 
 namespace {
 
-void section_heading(const char* title, float zoom) {
+// A section's heading, which a click anywhere on its row folds or opens. True while the section is
+// open and its rows are to be drawn. While it is folded, `summary` stands dimmed beside the title.
+bool section_heading(SettingsUi& ui, const char* title, const std::string& summary = {}) {
   // The gap and the heading font scale with the zoom through pts and the font size.
-  ImGui::Dummy(ImVec2(0, pts(6, zoom)));
+  ImGui::Dummy(ImVec2(0, pts(6, ui.zoom)));
   // font_at may give no font; the push and pop happen only together, so the font stack stays
   // balanced and the heading falls back to the current font.
   ImFont* font = font_at(FontFace::InterSemibold, 15.0f);
   if (font) ImGui::PushFont(font);
-  ImGui::TextUnformatted(title);
+  // The toolkit keeps the open state in the window's state storage. The PushID keeps the title's
+  // ID apart from those of the rows; an open section pushes no ID and no indent of its own, so
+  // its rows lie where they would without the fold.
+  ImGui::PushID("section");
+  const bool open = ImGui::TreeNodeEx(title, ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth |
+                                                 ImGuiTreeNodeFlags_NoTreePushOnOpen);
+  ImGui::PopID();
   if (font) ImGui::PopFont();
+  // The body has another height from now on, which the window takes up in the frames that follow.
+  if (ImGui::IsItemToggledOpen()) ui.animating = true;
+  note_dialog_item(std::string("section ") + title);
+  if (!open && !summary.empty()) {
+    ImGui::SameLine();
+    // A summary too wide for the row is cut at its end, so the heading's tooltip gives it whole.
+    // The heading is still the last item here.
+    if (ImGui::CalcTextSize(summary.c_str()).x > ImGui::GetContentRegionAvail().x) hover_text(summary.c_str());
+    ImGui::TextDisabled("%s", summary.c_str());
+  }
   ImGui::Separator();
+  return open;
+}
+
+// An amount with its unit, with as many decimals as the row's editor shows.
+std::string roll_text(double amount, RollUnit unit) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*f", roll_drag(unit).decimals ? 2 : 0, amount);
+  return std::string(number) + " " + std::string(roll_unit_label(unit));
+}
+
+// The post-roll is named only when it has an amount of its own.
+std::string playback_summary(const AppState& app) {
+  std::string text = "Pre-roll " + roll_text(app.preroll_value, app.preroll_unit);
+  if (!app.postroll_same) text += ", post-roll " + roll_text(app.postroll_value, app.postroll_unit);
+  return text;
 }
 
 // A switch row with its hover text.
@@ -111,17 +147,20 @@
   }
 }
 
-}  // namespace
-
-void preferences_body(AppState& app, SettingsUi& ui, bool& check_now) {
-  section_heading("Audio", ui.zoom);
+// The sections of the Preferences window. Each draws its heading, and its rows only while it is
+// open.
+void audio_section(AppState& app, SettingsUi& ui) {
+  // No summary: the devices and options here do not fit into a short phrase.
+  if (!section_heading(ui, "Audio")) return;
   record_options_panel(app, ui, false);
   ImGui::Dummy(ImVec2(0, pts(8, ui.zoom)));
   // A caption as the input's is, not a label of the body's larger size.
   small_caption(ui.painter, ui.zoom, ui.pal.text, "Output");
   audio_output_settings(app, ui, "pref_output", 260.0f);
-
-  section_heading("Playback", ui.zoom);
+}
+
+void playback_section(AppState& app, SettingsUi& ui) {
+  if (!section_heading(ui, "Playback", playback_summary(app))) return;
   switch_row(ui, app.tape_effect, "Tape start and stop",
              "The reel speeds up when you press play and slows down when you stop, like a tape machine.");
   ImGui::Dummy(ImVec2(0, pts(8, ui.zoom)));
@@ -141,21 +180,37 @@
                     "How far past the end of the selection playback carries on when you punch in. Bars and beats "
                     "stop on a beat line; seconds and samples stop exactly that far after. Set it to 0 for none.",
                     app.postroll_value, app.postroll_unit);
-
-  section_heading("Time signature", ui.zoom);
+}
+
+void time_signature_section(AppState& app, SettingsUi& ui) {
+  if (!section_heading(ui, "Time signature", beats_per_bar_label(app.beats_per_bar))) return;
   beats_per_bar_row(app, ui);
-
-  section_heading("Appearance", ui.zoom);
+}
+
+void appearance_section(AppState& app, SettingsUi& ui) {
+  if (!section_heading(ui, "Appearance", app.dark ? "Dark" : "Light")) return;
   // ItemFrame::Radio makes the chrome draw its outline on the circle at the item's left, not
   // around the whole label.
   if (with_chrome(ImGui::RadioButton("Light", !app.dark), ItemFrame::Radio)) app.dark = false;
   ImGui::SameLine();
   if (with_chrome(ImGui::RadioButton("Dark", app.dark), ItemFrame::Radio)) app.dark = true;
-
-  section_heading("Updates", ui.zoom);
+}
+
+void updates_section(AppState& app, SettingsUi& ui, bool& check_now) {
+  if (!section_heading(ui, "Updates", app.check_updates ? "Checked at start" : "Not checked at start")) return;
   toggle_switch_row(ui.painter, ui.zoom, app.check_updates, "Check for updates when Korvane starts", ui.pal);
   if (with_chrome(ImGui::Button("Check for updates now"))) check_now = true;
   note_dialog_item("Check for updates now");
+}
+
+}  // namespace
+
+void preferences_body(AppState& app, SettingsUi& ui, bool& check_now) {
+  audio_section(app, ui);
+  playback_section(app, ui);
+  time_signature_section(app, ui);
+  appearance_section(app, ui);
+  updates_section(app, ui, check_now);
 }
 
 void about_window(AppState& app, DialogFrame& frame, float zoom) {
@@ -213,6 +268,16 @@
   // The cursor's Y after the last row, plus the bottom padding, is the height the child needs next
   // frame.
   body_height = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
+  // After a section was folded or opened, the child takes the new height in the next frame and the
+  // window around it may fit itself one frame later. Both frames are asked for here, since no
+  // input need follow the click. The count is kept in the child's storage: a new key in the outer
+  // window's storage could move the value that body_height refers to.
+  const ImGuiID settling_id = ImGui::GetID("settling");
+  const int settling = ui.animating ? 2 : ImGui::GetStateStorage()->GetInt(settling_id, 0);
+  if (settling > 0) {
+    shell.request_repaint();
+    ImGui::GetStateStorage()->SetInt(settling_id, settling - 1);
+  }
   ImGui::EndChild();
   ImGui::PopStyleColor(kPushedColours);
   ImGui::Dummy(ImVec2(0, pts(8, zoom)));
